The X display tests spend much of their time starting helper processes and sitting in fixed pauses. Each look at the main window's client area runs xwininfo four times, and that look repeats in a wait loop on a deliberately busy machine. Opening the item and quitting pause for a fixed time, although a wait for the outcome follows. Folders are made through a shell, and the picture folder is made again for every picture. Please make these steps cheaper without weakening a check. A client area that was only partly read must not count as on the screen.

The most expensive repeated step here is ClientGeometry. It loops over four field names, and for each one it runs xwininfo on the window and pipes the output through sed. One look at the window therefore costs four shell command lines with two tools each, which is eight tool processes besides the shells. The caller runs that look inside KTest::WaitUntil, so the cost repeats until the window stands on the screen.

That caller is the test about a window left past the bottom, and its comment says it must also hold on a busy machine, for three starts in a row. WaitUntil pauses only 20 ms between looks, so nearly all the waiting is spent starting processes. When other work fills the processors, each of those starts is slow, and the test adds to the load it is measuring under.

The four separate runs also have a correctness cost. The y position and the height come from different moments, so a window that is moved or resized between two runs gives a combination that no single look saw. One run of xwininfo prints all four values, so I read them from one run. sed keeps the four matching lines, and tr joins them into one line, because the Shell helper answers only the first line of output. That makes three tools and one command line for each look.

xwininfo prints the absolute X and Y before Width and Height, so the order of the joined numbers is fixed. The sed pattern anchors each label at the start of the line after the blanks, so a border width or a relative position does not match. Negative positions still match through the optional minus sign, which matters because a window can stand partly above the screen.

The present handling of a missing value is weaker than it looks. A field that is not read becomes -1 on its own, and the wait condition only asks for geometry[1] >= 0 and geometry[1] + geometry[3] <= 768. Suppose the first three runs give 80, 100 and 1000 and the last run gives nothing, because the window has just gone. The condition then computes 100 + -1 = 99, accepts the look, and pushes a height of -1 into heights.

With the new lines the same answer is the text "80 100 1000 ". sscanf reads three numbers instead of four, so ParseClientArea returns an area whose members are all -1. FitsHeight asks for a positive height as well as a y of at least 0, so it refuses this area and the wait looks again. A complete answer such as "80 166 1000 602 " gives y 166 and height 602, whose sum is exactly 768, and it is accepted just as the present condition accepts it.

I replace the vector with a small struct. The numbers now arrive together, and area.height says more than geometry[3] in both the condition and the failure message. I keep the parsing apart from the xwininfo call, so that the rule of all four numbers or none can be checked without a window. The failure message still prints the last area in the same form.

The second cost is the fixed pause after keys. Key ends its shell command with sleep 0.3, whatever the caller does next. QuitWithControlQ then calls program.Wait(4000), which returns once the program has ended, so the pause before it gains nothing. The quit loop of the stock test has the same shape. The Return that opens the item is followed directly by FindWindow, which waits for the sheet by itself.

For those three places I split the typing from the pause. SendKeys focuses the window and types, and Key does the same and then pauses. A Ctrl+Q that comes too early is still typed again after the 4000 ms wait, so the retry keeps working. In the stock test I leave the limit of five attempts alone and change only how the keys are sent, because moving it to the shared quit helper would give it a different deadline.

I do not drop the pause everywhere. Ctrl+F is also followed by a search for its dialog, but the test then types into whichever window has the keyboard, and a visible dialog does not necessarily have it yet. The same caution applies to keys that close a dialog when more typing into the main window follows. Those calls keep the 300 ms, but the pause now happens in the test process through usleep, so no sleep process is started for it.

The folder handling is simpler. Screens runs mkdir -p through a shell on every call, although the folder needs to be made only once for the test process. I keep the path in a function-local static and make the folder when that static is initialised. SetSettings also starts a shell for its mkdir, so both use std::filesystem::create_directories, which succeeds when the folder already exists. SetSettings now fails at once when the folder cannot be made, where WriteFile would have failed a line later.

FindWindow is polled too, and it pipes xdotool into head -n1. ShellFirstLine is documented to answer the first output line, so head does no work that the helper does not do already. Without it every look starts one process less, and the window found is the same. I considered xdotool's own --sync option for searching, but it would take the deadline out of WaitUntil, so I keep the polling loop.

The new case should pin down the parsing and the bound together. The area "80 166 1000 602 " must read back as its four numbers and fit a height of 768, while a y of 167 must not fit, and neither must a y of -1. An empty answer, a single number and three numbers must each give an unread area that does not fit. These checks need no display, so they can also run where the window tests are skipped.

The remaining risk lies in timing, and I keep it small. After the Return that opens the item, the picture command still sleeps 0.5 seconds once the sheet is found, so the sheet has time to take the keyboard before Escape is typed. The expectations about the sheet, the exit status and the stock stay as they are, and the condition on the window's place only becomes stricter. No program behaviour is involved, so only the tests' running time and that stricter reading change.

@@ -8,8 +8,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,7 +38,7 @@
   std::string id;
   (void)KTest::WaitUntil(
       [&] {
-        return !(id = Shell("xdotool search --onlyvisible --name '" + title + "' 2>/dev/null | head -n1")).empty();
+        return !(id = Shell("xdotool search --onlyvisible --name '" + title + "' 2>/dev/null")).empty();
       },
       ms);
   return id;
@@ -47,20 +49,45 @@
 // has the keyboard is typed again.
 int QuitWithControlQ(DesktopProcess& program, const std::string& window);
 
-std::string Screens() {
-  const std::string screens = std::string(std::getenv("KESTROVA_BINARY_DIR")) + "/screens";
-  (void)Shell("mkdir -p '" + screens + "'");
+// Makes the folder and those above it, without starting a shell; true when it
+// is there afterwards.
+bool MakeFolder(const std::string& path) {
+  std::error_code error;
+  (void)std::filesystem::create_directories(path, error);
+  return !error;
+}
+
+// The folder of the pictures, made at the first use.
+const std::string& Screens() {
+  static const std::string screens = [] {
+    const std::string folder = std::string(std::getenv("KESTROVA_BINARY_DIR")) + "/screens";
+    (void)MakeFolder(folder);
+    return folder;
+  }();
   return screens;
 }
 
+// Keys typed into the window, without a pause: for a caller that itself waits
+// for what the keys bring about (a window that opens, the program's end).
+void SendKeys(const std::string& window, const std::string& keys) {
+  (void)Shell("xdotool windowfocus --sync " + window + " 2>/dev/null; xdotool key --clearmodifiers " + keys +
+              "; echo done");
+}
+
+// A moment for the program to take the keys, before more are typed.
+void PauseAfterKeys() {
+  usleep(300 * 1000);
+}
+
 void Key(const std::string& window, const std::string& keys) {
-  (void)Shell("xdotool windowfocus --sync " + window + " 2>/dev/null; xdotool key --clearmodifiers " + keys +
-              "; sleep 0.3; echo done");
+  SendKeys(window, keys);
+  PauseAfterKeys();
 }
 
 // Keys to whatever window has the keyboard (a dialog the program opened).
 void KeyToActive(const std::string& keys) {
-  (void)Shell("xdotool key --clearmodifiers " + keys + "; sleep 0.3; echo done");
+  (void)Shell("xdotool key --clearmodifiers " + keys + "; echo done");
+  PauseAfterKeys();
 }
 
 // The names of the visible windows, "|"-separated.
@@ -114,7 +141,7 @@
     for (const auto& [key, value] : values) map.Set(key, value);
     LStringLong out;
     LPreferencesDomain::Serialize(map, &out);
-    (void)Shell("mkdir -p '" + home.Config() + "'; echo done");
+    ASSERT_TRUE(MakeFolder(home.Config()));
     ASSERT_TRUE(KTest::WriteFile(SettingsPath(), out.c_str()));
   }
 
@@ -127,21 +154,39 @@
   DesktopHome home;
 };
 
-// The client area of an X window as the X server has it: {x, y, width, height}.
-std::vector<int> ClientGeometry(const std::string& window) {
-  std::vector<int> geometry;
-  for (const char* field : {"Absolute upper-left X", "Absolute upper-left Y", "Width", "Height"}) {
-    const std::string value =
-        Shell("xwininfo -id " + window + " | sed -n 's/^ *" + field + ": *\\(-*[0-9]*\\).*/\\1/p'");
-    geometry.push_back(value.empty() ? -1 : std::atoi(value.c_str()));
-  }
-  return geometry;
+// The client area of an X window in screen pixels; every member is -1 when it
+// was not read.
+struct ClientArea {
+  int x = -1;
+  int y = -1;
+  int width = -1;
+  int height = -1;
+
+  // Whether it was read and lies, top to bottom, on a screen of that height.
+  bool FitsHeight(int screenHeight) const { return height > 0 && y >= 0 && y + height <= screenHeight; }
+};
+
+// The area of a text "x y width height"; an area not read when one of the
+// numbers is missing.
+ClientArea ParseClientArea(const std::string& numbers) {
+  ClientArea area;
+  if (std::sscanf(numbers.c_str(), "%d %d %d %d", &area.x, &area.y, &area.width, &area.height) != 4) return {};
+  return area;
+}
+
+// The client area as the X server has it. All four numbers come from one run
+// of xwininfo (which prints them in this order): waits look again and again,
+// also on a busy machine, where every process started takes its time.
+ClientArea ReadClientArea(const std::string& window) {
+  return ParseClientArea(
+      Shell("xwininfo -id " + window +
+            " | sed -nE 's/^ *(Absolute upper-left [XY]|Width|Height): *(-?[0-9]+).*/\\2/p' | tr '\\n' ' '"));
 }
 
 int QuitWithControlQ(DesktopProcess& program, const std::string& window) {
   int status = -1;
   (void)KTest::WaitUntil([&] {
-    Key(window, "ctrl+q");
+    SendKeys(window, "ctrl+q");
     status = program.Wait(4000);
     return status != -1;
   });
@@ -166,7 +211,7 @@
     KeyToActive("Return");
     // The search is done when its box has gone.
     EXPECT_TRUE(KTest::WaitUntil([&] { return FindWindow("^Find Item$", 0).empty(); })) << WindowNames();
-    Key(window, "Return");
+    SendKeys(window, "Return");
     // The item's sheet is up over the main window.
     const std::string opened = FindWindow("^Edit Existing Item$");
     (void)Shell("sleep 0.5; import -window root '" + Screens() + "/xvfb-main-window-item-opened.png'; echo x");
@@ -223,10 +268,29 @@
   EXPECT_EQ(primer, "Name=PRIMER&Category=1&LocationsAndQuantities=%221%2F4%2F0%2F0%22%2C");
   int status = -1;
   for (int attempt = 0; attempt < 5 && status == -1; ++attempt) {
-    Key(window, "ctrl+q");
+    SendKeys(window, "ctrl+q");
     status = program.Wait(4000);
   }
   EXPECT_EQ(status, 0) << program.Output();
+}
+
+// A look at a client area gives all four numbers or none: an answer cut short
+// is not taken for a window that stands on the screen.
+TEST(XvfbClientAreaTest, AnAnswerCutShortIsNoAreaOnTheScreen) {
+  const ClientArea atTheBottom = ParseClientArea("80 166 1000 602 ");
+  EXPECT_EQ(atTheBottom.x, 80);
+  EXPECT_EQ(atTheBottom.y, 166);
+  EXPECT_EQ(atTheBottom.width, 1000);
+  EXPECT_EQ(atTheBottom.height, 602);
+  EXPECT_TRUE(atTheBottom.FitsHeight(768));
+  EXPECT_FALSE(ParseClientArea("80 167 1000 602 ").FitsHeight(768)) << "one pixel past the bottom";
+  EXPECT_FALSE(ParseClientArea("80 -1 1000 602 ").FitsHeight(768)) << "one pixel above the top";
+  for (const char* cut : {"", "80 ", "80 100 1000 "}) {
+    const ClientArea area = ParseClientArea(cut);
+    EXPECT_EQ(area.y, -1) << "'" << cut << "'";
+    EXPECT_EQ(area.height, -1) << "'" << cut << "'";
+    EXPECT_FALSE(area.FitsHeight(768)) << "'" << cut << "'";
+  }
 }
 
 // The main window was left reaching past the bottom of a 1366x768 screen
@@ -251,13 +315,13 @@
     const std::string window = FindWindow("^Kestrova by Orrindale Software - Xvfb Hardware");
     ASSERT_FALSE(window.empty()) << program.Output();
     // Pulled up until the whole client area is on the screen.
-    std::vector<int> geometry;
+    ClientArea area;
     EXPECT_TRUE(KTest::WaitUntil([&] {
-      geometry = ClientGeometry(window);
-      return geometry[1] >= 0 && geometry[1] + geometry[3] <= 768;
+      area = ReadClientArea(window);
+      return area.FitsHeight(768);
     })) << "client area "
-        << geometry[0] << "," << geometry[1] << " " << geometry[2] << "x" << geometry[3];
-    heights.push_back(geometry[3]);
+        << area.x << "," << area.y << " " << area.width << "x" << area.height;
+    heights.push_back(area.height);
     (void)Shell("import -window root '" + Screens() + "/xvfb-main-window-from-past-the-bottom-" +
                 std::to_string(start + 1) + ".png'; echo x");
     EXPECT_EQ(QuitWithControlQ(program, window), 0) << program.Output();
